The helper program carries the same write-until-done loop twice, once for Windows and once for POSIX, so a correction to one can miss the other. Its `main` also mixes choosing a mode with doing the work of `echo`, `exit-after` and `hang`, and it ends with bare numbers such as 10 and 11 that nothing at the return explains. Please keep the retry logic in one place, make `main` read as a short choice between modes, and make the exit statuses self-explanatory. Arguments, output, status values and the error message must stay as they are on both platforms.

I start with the two definitions of `WriteAll`. Both loop while `size` is above zero, ask the system to write what is left, and then advance `data` and reduce `size` by what was accepted. The Windows one calls `WriteFile` and the POSIX one calls `::write`. Only that one call, with its test for failure, really depends on the platform. The bookkeeping around it is the same logic written twice, and any one build compiles only one of the two copies.

That last point is what makes the duplication awkward. If somebody changes the loop while working on one platform, the other copy is not compiled there, because the preprocessor drops it. The two can drift apart without any local sign. For a program whose job is to pass bytes faithfully, the handling of partial writes is exactly the part that I want to exist once.

The second weakness is `main`. After picking out the optional `--status-fd` pair, it creates a buffer of `1 << 16` bytes whichever mode was asked for, and then holds the complete body of each mode inside its chain of `if` statements. The copy loop of `echo`, the counted loop of `exit-after` and the file write of `hang` all sit between the comparisons. To see which modes exist, and what happens when none matches, one has to read past two loops.

The third is the statuses. `main` returns 2 in two situations: when no mode is given, and when the mode is unknown. It returns 3 after `exit-after`, 10 when writing to the status channel fails, and 11 when writing to the output fails. The 11 appears in both the `echo` and the `arguments` branches. Nothing beside those returns says what the numbers mean, and somebody who sees a child end with 10 has to work backwards from the condition.

For the write loop I split out the single system call as `WriteSome`, one definition per platform, and put one shared `WriteAll` after the `#endif`. It keeps its signature, so `WriteTerminated` and the echo loop call it as before. `WriteSome` has the same parameter list on both sides, with `Channel` naming each platform's own type, which lets the shared loop be free of conditional compilation.

The obvious shape for `WriteSome` would be to return a `long`, as `ReadSome` does. I decide against it because the platforms differ about a count of zero. The POSIX loop treats `written <= 0` as a failure, while the Windows loop fails only when `WriteFile` itself reports failure, and tries again after a successful call that took nothing. A single test on a returned count would have to change one of these. So `WriteSome` returns whether the step succeeded and hands back the count through a reference, and each platform keeps its own rule.

A partial write shows that nothing moves. Suppose `WriteAll` gets 10 bytes and the system takes 4 in the first call. Today `data` advances by 4 and `size` becomes 6, and the next call offers those 6 bytes. With the shared loop `written` is 4 after the first `WriteSome`, so `size` is again 6 and the second call offers the same bytes. If that second call fails, both forms return false.

An empty write matters too, because `WriteTerminated` can build an empty string when there are no texts from its starting index on. The loop condition is then false at once, no system call happens, and the result is true. The shared `WriteAll` tests `size > 0` before calling `WriteSome`, so a status channel with nothing to receive still counts as written.

For the modes I give the three that have real work a function each: `Echo`, `ExitAfter` and `Hang`. The `arguments` mode is already a single call to `WriteTerminated`, so wrapping it would only add a name, and I leave it in `main`. A table from mode names to functions is another option, but four modes with different operands do not justify a common signature.

`exit-after` and `hang` both look at the argument after the mode, and each tests `at + 1 < arguments.size()` for itself. I compute that once as a pointer, `operand`, which is null when no such argument exists. `exit-after` still requires it, so without a count it falls through to the unknown mode message and status 2, as it does now. `Hang` accepts a null pointer, skips the file and waits. It can be marked `[[noreturn]]`, since it ends in `WaitForEver`.

The counted read deserves a worked example. For `exit-after 70000` the first request is the smaller of 65536 and 70000, so 65536 bytes. If all of them arrive, `left` becomes 4464, the second request is for at most 4464 bytes, and the program ends with 3. `ExitAfter` does the same arithmetic with the same `std::min<std::size_t>` form. I keep the explicit template argument as it stands, because it also avoids trouble with a `min` macro from the Windows headers.

Counts that are zero or negative, or text that `std::atoll` turns into 0, skip the loop and give status 3 without reading. I keep the parameter as `long long` so that this holds. Converting to an unsigned size at the call would turn -1 into a huge count and make the program read to the end of its input. An input that ends early still breaks out of the loop and gives 3 as well.

For the statuses I use a small unscoped enum with a fixed underlying type of `int`. Its members convert to `int` in the return statements without casts, and the explicit values 0, 2, 3, 10 and 11 keep the numbers that a parent process can observe. The buffer size becomes a constant because `Echo` and `ExitAfter` now each own their buffer. A side effect is that `arguments` and `hang` no longer allocate one, which has no visible result.

A check of this should cover both platforms, since each build compiles only its own `WriteSome`. The useful cases are an `echo` of more than 65536 bytes that comes back unchanged, `exit-after` with a count beyond the available input, and `exit-after` without a count giving 2. A `hang` with a path should still write the process id before it waits. The tests that start this program probably exercise several of these already, and none of their expectations should need to change.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The statuses that the program ends with.
+enum Status : int {
+  kDone = 0,
+  kMisused = 2,
+  kExitedAfter = 3,
+  kStatusChannelFailed = 10,
+  kOutputFailed = 11,
+};
+
+// The most bytes of the input that are read at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
+
 #ifdef _WIN32
 using Channel = HANDLE;
 Channel Input() {
@@ -48,13 +60,10 @@
   if (!ReadFile(from, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
   return static_cast<long>(got);
 }
-bool WriteAll(Channel to, const char* data, std::size_t size) {
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteFile(to, data, static_cast<DWORD>(size), &written, nullptr)) return false;
-    data += written;
-    size -= written;
-  }
+bool WriteSome(Channel to, const char* data, std::size_t size, std::size_t& written) {
+  DWORD taken = 0;
+  if (!WriteFile(to, data, static_cast<DWORD>(size), &taken, nullptr)) return false;
+  written = taken;
   return true;
 }
 long ProcessId() {
@@ -92,13 +101,10 @@
 long ReadSome(Channel from, char* buffer, std::size_t size) {
   return static_cast<long>(::read(from, buffer, size));
 }
-bool WriteAll(Channel to, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(to, data, size);
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+bool WriteSome(Channel to, const char* data, std::size_t size, std::size_t& written) {
+  const ssize_t taken = ::write(to, data, size);
+  if (taken <= 0) return false;
+  written = static_cast<std::size_t>(taken);
   return true;
 }
 long ProcessId() {
@@ -113,10 +119,47 @@
 }
 #endif
 
+bool WriteAll(Channel to, const char* data, std::size_t size) {
+  while (size > 0) {
+    std::size_t written = 0;
+    if (!WriteSome(to, data, size, written)) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 bool WriteTerminated(Channel to, const std::vector<std::string>& texts, std::size_t from) {
   std::string bytes;
   for (std::size_t i = from; i < texts.size(); ++i) bytes += texts[i] + '\0';
   return WriteAll(to, bytes.data(), bytes.size());
+}
+
+int Echo() {
+  std::vector<char> buffer(kPieceSize);
+  for (;;) {
+    const long got = ReadSome(Input(), buffer.data(), buffer.size());
+    if (got <= 0) return kDone;
+    if (!WriteAll(Output(), buffer.data(), static_cast<std::size_t>(got))) return kOutputFailed;
+  }
+}
+
+int ExitAfter(long long left) {
+  std::vector<char> buffer(kPieceSize);
+  while (left > 0) {
+    const long got =
+        ReadSome(Input(), buffer.data(),
+                 std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(left)));
+    if (got <= 0) break;
+    left -= got;
+  }
+  return kExitedAfter;
+}
+
+// `path` is null when the process id is not asked for.
+[[noreturn]] void Hang(const std::string* path) {
+  if (path != nullptr) std::ofstream(*path) << ProcessId() << '\n';
+  WaitForEver();
 }
 
 }  // namespace
@@ -125,38 +168,17 @@
   const std::vector<std::string> arguments = Arguments(argc, argv);
   std::size_t at = 1;
   if (arguments.size() > 2 && arguments[1] == "--status-fd") {
-    if (!WriteTerminated(ChannelOf(arguments[2]), arguments, 4)) return 10;
+    if (!WriteTerminated(ChannelOf(arguments[2]), arguments, 4)) return kStatusChannelFailed;
     at = 3;
   }
-  if (at >= arguments.size()) return 2;
+  if (at >= arguments.size()) return kMisused;
   const std::string& mode = arguments[at];
-  std::vector<char> buffer(1 << 16);
+  const std::string* operand = at + 1 < arguments.size() ? &arguments[at + 1] : nullptr;
 
-  if (mode == "echo") {
-    for (;;) {
-      const long got = ReadSome(Input(), buffer.data(), buffer.size());
-      if (got <= 0) return 0;
-      if (!WriteAll(Output(), buffer.data(), static_cast<std::size_t>(got))) return 11;
-    }
-  }
-  if (mode == "arguments") return WriteTerminated(Output(), arguments, 1) ? 0 : 11;
-  if (mode == "exit-after" && at + 1 < arguments.size()) {
-    long long left = std::atoll(arguments[at + 1].c_str());
-    while (left > 0) {
-      const long got =
-          ReadSome(Input(), buffer.data(),
-                   std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(left)));
-      if (got <= 0) break;
-      left -= got;
-    }
-    return 3;
-  }
-  if (mode == "hang") {
-    if (at + 1 < arguments.size()) {
-      std::ofstream(arguments[at + 1]) << ProcessId() << '\n';
-    }
-    WaitForEver();
-  }
+  if (mode == "echo") return Echo();
+  if (mode == "arguments") return WriteTerminated(Output(), arguments, 1) ? kDone : kOutputFailed;
+  if (mode == "exit-after" && operand != nullptr) return ExitAfter(std::atoll(operand->c_str()));
+  if (mode == "hang") Hang(operand);
   std::fprintf(stderr, "echo_child: unknown mode %s\n", mode.c_str());
-  return 2;
+  return kMisused;
 }
